FormatFixed4 does not always write the same decimal point. Ordinary non-negative values get a '.', but values that go through snprintf, such as negative numbers and very large ones, take the separator from the process's LC_NUMERIC locale. Under a comma locale, 1.5 gives "1.5000" while -1.5 gives "-1,5000", so one output can mix two notations and a reader that expects '.' can fail.

Finite values should have '.' as the decimal point in any locale, with the 39-character limit applied to that text. Results in the default "C" locale must stay as they are, and the function must remain callable from any thread.

FormatFixed4 has more than one way to produce its text, and they disagree about the decimal point. The integer path writes a literal '.', and std::to_chars, used where 128-bit integers are missing, ignores the locale by definition. WithPrintf calls snprintf with "%0.4f", and snprintf takes the decimal point from LC_NUMERIC. Whatever WithPrintf receives therefore depends on process-wide state that the other paths ignore.

In the branch with 128-bit integers, WithPrintf receives every value with the sign bit set, every value that is not below 1e15, and NaN. In the other branch it receives only results that to_chars cannot fit into the buffer. A program that never calls setlocale runs in the "C" locale and sees no problem. Any component that selects the user's locale changes the separator for these values alone, and nothing in the text tells the reader which path produced it.

Take a locale whose decimal point is a comma. The value 1.5 passes the range test, goes through the integer path and becomes "1.5000". The value -1.5 has its sign bit set, so WithPrintf returns "-1,5000" today. With the new lines, snprintf still produces "-1,5000" in a scratch array, the comma at index 2 is overwritten with '.', and the result is "-1.5000". Negative zero changes in the same way, from "-0,0000" to "-0.0000". The frequency command passes the text of FormatFixed4 on to ParseFixed4, which probably accepts only a '.', so a consistent separator matters beyond appearance.

The shortest remedy would be to replace snprintf with std::to_chars inside WithPrintf. I prefer to keep snprintf, because the function's documented contract says that negative, infinite, NaN and very large values go to snprintf itself. Keeping it also leaves the digits and the spelling of infinities and NaN to the same library function as before. It also avoids making the 128-bit branch depend on floating-point to_chars, which some standard libraries gained late. Only the separator is wrong, so I correct only the separator.

Asking localeconv for the current decimal point is the other obvious route, but it fits badly with a function documented as callable from any thread. localeconv may return a static structure that another call overwrites, so two formatting threads could race on it. Switching the locale temporarily with setlocale would be worse, since that affects the whole process. The position of the separator is already fixed by the format. A finite number printed with "%0.4f" is an optional minus sign, integer digits, the decimal point and exactly four decimals. Whatever stands between the integer digits and the last four characters is the decimal point, so UseDotAsDecimalPoint can find it without any locale query.

This also covers decimal points longer than one byte, which some UTF-8 locales have. For -1.5 with a two-byte point, snprintf writes 8 bytes. The digit scan stops at index 2, the decimals start at index 4, and memmove brings them to index 3, directly behind the '.'. The new length is 7. With a one-byte point the source and destination of memmove are the same, which is harmless.

The search needs the complete text, and the present 40-byte buffer does not always hold it. The value 2^120 has 37 integer digits, so its full text is 42 characters long, and snprintf cuts it after 39. Under a comma locale the cut text ends in "576,0", and its last four characters are "76,0", which are not the four decimals. So I format into a scratch array sized for the longest finite double, replace the separator there, and only then keep the first 39 characters. The result for 2^120 ends in "576.0", which is also what the "C" locale gives today.

Cutting after the replacement has one further effect. With a multi-byte point, a text that just exceeds 39 bytes loses a trailing decimal today, although it would fit with a single '.'. Afterwards the limit counts the text that the caller actually receives. In the "C" locale the replacement writes a '.' over a '.', and the cut falls at the same character as before.

Infinities and NaN have no decimal point, and their last four characters are not decimals. WithPrintf therefore checks std::isfinite first and copies their text as snprintf wrote it. The scratch array lives on the stack and takes a few hundred bytes, which is acceptable because ordinary averages do not come this way.

A test should compare -1.5, -0.0, 1e15 and 2^120 under a comma locale with the texts they have in the "C" locale, and skip itself if no such locale is installed. It should also check that infinity and NaN keep the spelling of snprintf, and that 2^120 still yields exactly 39 characters. A locale with a multi-byte decimal point would be a useful extra case. The existing comparisons with snprintf should hold unchanged, provided they run in the default locale.

@@ -3,12 +3,16 @@
  * non-negative finite value below 1e15 is split into its mantissa and binary exponent. The exact
  * value times 10^4 is then rounded half-to-even to an integer, and its whole and fraction parts
  * are written with a two-digit table. All other values, and platforms without 128-bit integers, go
- * to std::to_chars or snprintf.
+ * to std::to_chars or snprintf. The decimal point is '.' on every path: snprintf would take it from
+ * LC_NUMERIC, so its text is corrected afterwards.
  */
 #include "text/fixed_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +28,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Decimals that "%0.4f" writes.
+constexpr size_t kDecimals = 4;
+
+// Room for "%0.4f" of any finite double: the sign, the integer digits, a decimal point of one
+// possibly multi-byte character, the decimals and the NUL.
+constexpr size_t kMaxPrintfSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// Replaces the locale's decimal point with '.' in the complete "%0.4f" text of a finite number,
+// and returns the new length. The point is found by its position, between the integer digits and
+// the last four characters: localeconv is not safe to call from any thread.
+size_t UseDotAsDecimalPoint(char* text, size_t length) {
+  const size_t decimals = length - kDecimals;
+  size_t point = text[0] == '-' ? 1 : 0;
+  while (text[point] >= '0' && text[point] <= '9') ++point;
+  text[point] = '.';
+  // Moves the decimals only if the locale's point is longer than one byte.
+  std::memmove(text + point + 1, text + decimals, kDecimals);
+  return point + 1 + kDecimals;
+}
+
 std::string_view WithPrintf(double value, char (&buffer)[40]) {
-  // snprintf stops at 39 characters plus the NUL, so the view ends at the NUL.
-  std::snprintf(buffer, sizeof(buffer), "%0.4f", value);
-  return std::string_view(buffer);
+  // The text is formatted in full first: once cut, its last four characters may not be the
+  // decimals.
+  char text[kMaxPrintfSize];
+  std::snprintf(text, sizeof(text), "%0.4f", value);
+  size_t length = std::strlen(text);
+  // Infinities and NaN have no decimal point.
+  if (std::isfinite(value)) length = UseDotAsDecimalPoint(text, length);
+  // The result stops at 39 characters plus the NUL.
+  length = std::min(length, sizeof(buffer) - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return std::string_view(buffer, length);
 }
 
 }  // namespace
@@ -35,8 +68,9 @@
 std::string_view FormatFixed4(double value, char (&buffer)[40]) {
 #if defined(__SIZEOF_INT128__)
   __extension__ typedef unsigned __int128 Uint128;
-  // Beyond 1e15 the scaled value no longer fits 64 bits; printf handles it,
-  // and negative numbers (-0.0 included), infinities and NaN.
+  // Beyond 1e15 the scaled value no longer fits 64 bits; WithPrintf handles it,
+  // and negative numbers (-0.0 included), infinities and NaN. Finite values get
+  // the same '.' there as here.
   if (std::signbit(value) || !(value < 1e15)) return WithPrintf(value, buffer);
   // value = m * 2^e exactly.
   const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -83,7 +117,8 @@
   p[5] = '\0';
   return std::string_view(buffer, static_cast<size_t>(p + 5 - buffer));
 #else
-  // One byte is left for the NUL; a result too long for the buffer goes to snprintf.
+  // One byte is left for the NUL; a result too long for the buffer goes to WithPrintf, which cuts
+  // it. to_chars ignores the locale, so both write '.' as the decimal point.
   const auto result =
       std::to_chars(buffer, buffer + sizeof(buffer) - 1, value, std::chars_format::fixed, 4);
   if (result.ec != std::errc()) return WithPrintf(value, buffer);
